When a fault ends and later comes back, its earlier entry in the list of last events takes on the duration of the later occurrence, so a short gap and a long one look equally bad. Each event should keep the value of its own occurrence, and a fault that still lasts should change only its latest event.

A lasting fault that has an event but no record, because the record limit was reached, should have its event brought up to date too. Where continuity errors merge into one event, that event should show the worst value among them and count as the event of every PID in it.

The log keeps two views of a fault. The record sums up every occurrence, and its worst value is meant to be the worst one ever seen. An event describes a single occurrence, with its own time and its own value. extend() exists for faults that are logged when they start and then go on, such as a section that stays away: the caller adds the fault once and then reports the growing duration.

The trouble is in how extend() picks events. It walks over all of events_ and raises the value of each one whose fault compares equal. Equality covers the kind, PID, table, rule and detail, but not the time, so two occurrences of the same repetition fault are indistinguishable to that loop. Only one of them can still be lasting, yet both are raised. The record is right to merge occurrences, but the event list is not.

Take a repetition fault that is added with 600 ms and extended to 700 ms before the section returns. A minute later the same fault is added again with 600 ms and extended to 3 s. Under the present lines the record ends with a worst value of 3 s, which is correct, but both events also show 3 s, so the first one claims a duration that it never had. With the new lines the first event stays at 700 ms, the second reaches 3 s, and the record still says 3 s.

The same function has a second gap. It returns at once when the fault has no record. Once kMaxFaults distinct faults are kept, a new fault still gets an event but no record, as the comment in add() says. If such a fault is added with 600 ms and lasts for 3 s, its event stays at 600 ms for good, although it is right there in the list. The missing record is no reason to leave the event stale, so I treat the two lookups independently: raise the record if there is one, then raise the event if there is one. A fault that was never added has neither, so extending it still does nothing.

To find the right event I search events_ from the back and take the first match. The list is ordered with the oldest event first, so the first match from the back is the latest occurrence. The list is also bounded, so that event may already have been dropped. In that case any earlier event of the same fault, being older, has been dropped before it, and the search cannot land on a finished occurrence by mistake. It returns null and extend() leaves the events alone.

I considered remembering the current event of each fault instead, for example by keeping an index or a pointer in the record. That would need a new member in Record, and it would have to be maintained whenever events are dropped or merged. It also would not help a fault without a record. Comparing the start time would need an extra argument from every caller. The list holds at most ten events, so a reverse search is cheap and leaves the interface of FaultLog untouched.

Continuity events need more care, because they merge. When an error on PID 100 is followed half a second later by one on PID 200 with the same acceptance, the old event is erased and the new one carries the fault for PID 200 and the PIDs of both. If I compared only event.fault, extending the fault on PID 100 would miss this event and could reach an older one on PID 100, which is exactly the mistake I want to remove. So a continuity event also counts as the event of any fault whose PID is in its pids set. A continuity fault without a PID leaves no trace in that set, so it is matched by event.fault alone; such faults probably do not occur.

The merge also drops a value. The new event starts with the value of the latest error, and only the errors and PIDs of the old event move over. If the first error had the value 5 and the second had 3, the merged event says 3 today, while it should say 5, because it stands for both. I raise the new event's value with the old one before the old event is erased. Continuity errors probably always come with the default value 0, in which case nothing visible changes, but the rule that an event holds the worst of its own occurrence then applies here as well.

All of these places ask the same question: is this value worse for this kind of fault, and if so, store it. The answer depends on the kind, since a smaller section gap is worse while other kinds go by magnitude. I keep is_worse() as it is and put the compare-and-store step in one small helper, which the record in add(), the merge and both halves of extend() use. The fault comparison with its two operator< calls also gets a name, and its remark about rule_clause moves with it.

What callers see changes only in the values of events. CatCheck-style code that adds a fault once and then extends it on each check keeps working, because its latest event is the one it has just added. The counts do not depend on any of this, and a record's worst value is computed by the same comparison as before. The descriptive comment at the top of the source has to change, since it says that extend() raises the value in all of the fault's events.

Tests should pin down the two occurrences of 700 ms and 3 s, checking both event values and the record's worst value. Another should fill the log to kMaxFaults, add one more distinct fault, extend it, and expect the new value in the last event while records() keeps its size. A section-gap case should show that a smaller value still replaces a larger one in the latest event only. For continuity, merging two PIDs with different values should give the worse value, and extending the fault on the first PID should raise the merged event rather than an older one.

@@ -2,7 +2,8 @@
  * Counts faults, keeps a record per distinct fault and a short list of recent events. add()
  * converts the steady time to civil time and counts the fault in the total and in its kind, with
  * accepted ones tallied apart. It then adds an event and updates the record. extend() raises the
- * worst value of a fault that is still lasting, in its record and in its events.
+ * worst value of a fault that is still lasting, in its record and in the event of its latest
+ * occurrence. The events of earlier occurrences keep the values that they ended with.
  */
 #include "tools/kestan-monitor/measure/fault_log.h"
 
@@ -19,6 +20,34 @@
     // kinds the larger magnitude is worse, whatever its sign.
     if (kind == FaultKind::kSectionGap) return value < than;
     return std::abs(value) > std::abs(than);
+}
+
+// Replaces `worst` with `value` if that is worse for this kind of fault.
+void raise_worst(std::int64_t& worst, std::int64_t value, FaultKind kind) {
+    if (is_worse(value, worst, kind)) worst = value;
+}
+
+// Faults are equal when neither orders before the other under operator<, which ignores
+// rule_clause.
+bool is_same(const Fault& one, const Fault& other) {
+    return !(one < other) && !(other < one);
+}
+
+// Returns whether the event tells of an occurrence of this fault.
+bool tells_of(const FaultLog::Event& event, const Fault& fault) {
+    if (is_same(event.fault, fault)) return true;
+    // A merged continuity event has the fault that came last, but the PIDs of all that are in it.
+    return fault.kind == FaultKind::kContinuity && event.fault.kind == fault.kind && fault.pid &&
+           event.pids.count(*fault.pid) > 0;
+}
+
+// Returns the event of the latest occurrence of the fault, or null if the events, which are in
+// the order of their arrival, have none.
+FaultLog::Event* latest_event(std::deque<FaultLog::Event>& events, const Fault& fault) {
+    const auto found =
+        std::find_if(events.rbegin(), events.rend(),
+                     [&](const FaultLog::Event& event) { return tells_of(event, fault); });
+    return found == events.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
     auto found = records_.find(fault);
     if (found == records_.end()) {
         // Once kMaxFaults distinct faults are kept, a new fault is still counted and gets an
-        // event, but no record.
+        // event, but no record. extend() raises the value of that event all the same.
         if (records_.size() == kMaxFaults) return;
         // The count starts at 0 and is raised just below. first, last and worst come from this
         // occurrence.
@@ -52,7 +81,7 @@
     Record& record = found->second;
     record.count += count;
     record.last = civil;
-    if (is_worse(value, record.worst, fault.kind)) record.worst = value;
+    raise_worst(record.worst, value, fault.kind);
 }
 
 void FaultLog::add_event(const Fault& fault, std::int64_t civil, std::int64_t value,
@@ -73,6 +102,8 @@
         if (of_same_gap != events_.end()) {
             event.errors += of_same_gap->errors;
             event.pids = std::move(of_same_gap->pids);
+            // The merged event has one value, the worst of the errors in it.
+            raise_worst(event.value, of_same_gap->value, fault.kind);
             events_.erase(of_same_gap);
         }
         if (fault.pid) event.pids.insert(*fault.pid);
@@ -83,17 +114,13 @@
 }
 
 void FaultLog::extend(const Fault& fault, std::int64_t value) {
+    // A fault that first came when the record limit was reached has an event, but no record.
     const auto found = records_.find(fault);
-    // A fault without a record, because it was never added or the record limit was reached, is not
-    // extended, and neither are its events.
-    if (found == records_.end()) return;
-    if (is_worse(value, found->second.worst, fault.kind)) found->second.worst = value;
-    for (Event& event : events_) {
-        // Faults are equal when neither orders before the other under operator<, which ignores
-        // rule_clause.
-        const bool is_same = !(event.fault < fault) && !(fault < event.fault);
-        if (is_same && is_worse(value, event.value, fault.kind)) event.value = value;
-    }
+    if (found != records_.end()) raise_worst(found->second.worst, value, fault.kind);
+    // Only the latest occurrence can still last. If its event has made room for newer ones, those
+    // of earlier occurrences are gone, too, because they were older.
+    Event* const event = latest_event(events_, fault);
+    if (event != nullptr) raise_worst(event->value, value, fault.kind);
 }
 
 std::uint64_t FaultLog::count(const Fault& fault) const {
